When chart refuses --name combined with --std, the usage message asks for options that are already on the command line, for example "chart radar: give --std FILE.STD" although --std is there. The message should say which combination is wrong, so that the user can correct the command.

The usage check in runChart folds two different mistakes into one condition. For xr it fires when o.name.empty() == o.stdPath.empty(), which is true both when neither option is given and when both are. For the other chart types it fires when o.stdPath is empty or when o.name is not. The message depends only on type, so it always describes a missing option, even when the real trouble is a surplus one.

Take chart radar with --name A1 and --std B.STD. Today it prints "chart radar: give --std FILE.STD", which the user has already done, and nothing hints that --name is the cause. Someone who starts with only --name A1 gets that text, adds --std and gets the identical text again. With the new check the second attempt prints "chart radar: give --std FILE.STD without --name NAME". Likewise, chart xr with both options now ends its message in ", not both", while xr with neither option keeps the present wording.

Ignoring a stray --name for radar, histogram and deviation would also remove the confusion, but it would accept a command that is refused today and hide the user's mistake. I keep the refusals and the exit code kExitUsage as they are and change only the text. Four outcomes in one nested conditional format string would be hard to read, so the choice moves into a small function that returns the message, or an empty string when the options fit. It also means fprintf gets a constant format instead of one picked at run time.

The new texts extend the old ones, so anything that looks for the old wording inside the line still finds it. When a radar chart has --name but no --std, I report the missing --std first, because that is what the chart cannot do without. A test should pin the stderr line and the usage exit code for xr with neither and with both options, and for another type with no --std and with --std plus --name. It should also check that the valid combinations still get past this check.

@@ -67,6 +67,19 @@
     }
 }
 
+// The usage error when --name and --std do not fit chart `type`, or "" when they do: xr takes exactly
+// one of them, the other charts take --std alone.
+std::string sourceUsageError(const std::string& type, const app::ChartOptions& o) {
+    const bool named = !o.name.empty(), holes = !o.stdPath.empty();
+    if (type == "xr") {
+        if (named != holes) return "";
+        return named ? "chart xr: give --name NAME (SPC chart) or --std FILE.STD (hole chart), not both"
+                     : "chart xr: give --name NAME (SPC chart) or --std FILE.STD (hole chart)";
+    }
+    if (!holes) return "chart " + type + ": give --std FILE.STD";
+    return named ? "chart " + type + ": give --std FILE.STD without --name NAME" : "";
+}
+
 int runChart(int argc, char** argv) {
     CLI::App app{"Draws a chart of a data file to a PNG (the chart tab) or PDF (the print) file.", "chart"};
     app::ChartOptions o;
@@ -95,10 +108,8 @@
         std::fprintf(stderr, "%s: the output must be a .png or a .pdf file\n", out.c_str());
         return app::kExitUsage;
     }
-    if (type == "xr" ? o.name.empty() == o.stdPath.empty() : o.stdPath.empty() || !o.name.empty()) {
-        std::fprintf(stderr, type == "xr" ? "chart xr: give --name NAME (SPC chart) or --std FILE.STD (hole chart)\n"
-                                          : "chart %s: give --std FILE.STD\n",
-                     type.c_str());
+    if (const std::string refusal = sourceUsageError(type, o); !refusal.empty()) {
+        std::fprintf(stderr, "%s\n", refusal.c_str());
         return app::kExitUsage;
     }
     const DisplayState display = app::displayOf(unit, 3);
